Dropping several files on the scene list makes a scene from the first file only. The others are ignored without a word, and an unsupported first file has the whole drop refused. Every supported file in a drop should become its own scene, in the order of the drop, with unsupported files skipped. The hint during the drag should give the number of scenes when there is more than one. One unreadable file should not stop the rest, and a single message should name the files that failed. The drop succeeds if any scene was made. Dropping one file should behave as it does today.

The scene list takes dropped files in two handlers, onDragOver() and onDrop(), and both look at drop.files.front() and at nothing else. DropRecord carries a list of files, but the pane never goes past the first entry. A user who selects five clips and drops them here gets one scene, and nothing tells them that the other four were ignored.

The same test has a second effect. When acceptsFile() refuses the first file, both handlers return false, whatever else is in the drop. The user rarely controls which file of a selection comes first, so the same selection can work or be refused depending on its order. Both effects have one cause, which is that the decision is made on the first path and not on the list.

Two example drops show the difference. With a.sbo and b.sbo, onDrop() today imports a.sbo through importSboScene() and returns, so b.sbo is never looked at. With notes.txt and a.sbo, and assuming that acceptsFile() refuses notes.txt, the present code returns false and makes nothing. Under the new code the first drop imports both files in turn, and the second one imports a.sbo.

My approach is to filter the list once, in a file-local helper that returns the accepted paths in drop order, and to have both handlers start from its result. The hint then appears exactly when the drop has something to try, which is the agreement that the comment in onDragOver() already asks for. The helper copies the paths, so the import loop does not depend on the drop record staying unchanged while files are read.

The hint should say how much is about to happen, particularly since refused files are left out silently. For one accepted file it stays "シーンを作成". For three it becomes "シーンを作成 (3)". If five files are dragged and the hint says 3, the user can see before letting go that two of them will not be used. I assume the tooltip shows its text as given; if it looks texts up for translation, the version with the number needs a check there.

Failures need the most thought. createSceneFromFile() catches the reader's exception, removes the half-made scene and calls postError() with the bare what() text. For one file that is enough, because the user knows which file they dropped. For ten files, calling it in a loop could post several messages, none of which says which file it is about.

I therefore want the failures gathered during the loop and shown once at the end, one line per file in the form of name, colon and reader text. That requires separating the making of the scene from the reporting of its error. The body of createSceneFromFile() moves into a file-local function that adds a failure to a list where the member now posts it. The member keeps its signature and its contract: it calls that function and posts the plain text of the failure. The header stays as it is.

I considered two alternatives for the reporting. One is to prefix every message with the file name, including the single-file message, but that changes a text that users and tests may know today. The other is to let postError() write into some shared collector while a drop is running, but hidden state of that kind is harder to follow than a list passed as a parameter.

The rollback moves without a change in its logic, and it suits repetition as it stands. It reads the current scene's id and getNewSceneId() immediately before each file is read, so each file in the loop gets fresh values. If the third file fails after its scene was made, the handler returns to the scene that was current just before that file and deletes only the third scene. Taking the two ids once before the loop would be wrong, because a late failure could then delete a scene that an earlier file had made successfully.

The "sbo" route differs, because an exception from importSboScene() is not caught in this pane today. For a single file I leave that alone, so whatever handles it now still does. In a drop of several files, an escaping exception would skip the remaining files and lose the failures gathered so far, so there I catch it and record it with the others. When importSboScene() merely returns false, I add no message, as today; it has probably told the user already, or the user declined something.

A drop with exactly one accepted file keeps the present code path: importSboScene() directly for "sbo", createSceneFromFile() for anything else, with the same return values and the same error text. This also covers a mixed drop in which only one file passes the filter. Only one file was tried then, so the message does not need a name to be clear.

For several files, onDrop() returns true when at least one scene was made. False would mean that nothing came of the drop, which is wrong if four out of five files succeeded. If all of them fail, the result is false and the message lists each file whose reader threw. An exception thrown by the rollback itself still leaves onDrop(), as it does now, and I do not try to hide it.

Each file is still imported by its own call, so each probably opens its own update scope and makes the list refresh once. UpdateSection must never be nested on one thread, so wrapping the loop in an outer scope to save those refreshes is not an option. After the drop, the scene of the last successful file is probably the current one, which seems a natural place to end up.

Tests should pin down these cases: two supported files give two scenes in drop order; a refused file in first place no longer blocks a supported one after it; a drop with no supported file still returns false and shows no hint; the hint has no number for one file and "(2)" for two. A failing file between two good ones should leave two new scenes, a true result and one posted message containing the failing file's name without its folder. A single failing file should still post the bare reader text.

@@ -4,7 +4,8 @@
  * rebuild() makes the rows anew from the project's scene list and sorts them by display order. A
  * row drag runs from onMouseDrag() to swapRows(), which captures the old orders in a
  * SceneOrderUndo before the list moves anything. The pane owns the rows while the list holds plain
- * pointers to them, so the pointers have to be cleared before the rows go.
+ * pointers to them, so the pointers have to be cleared before the rows go. A drop makes one scene
+ * for each supported file in it, and a file that cannot be read does not stop the files after it.
  */
 #include "panes/SceneListPane.h"
 
@@ -29,6 +30,8 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Component {
 
@@ -79,9 +82,86 @@
     return registry && registry->isSupportedFile(path);
 }
 
+// The files of a drop that can become scenes, in the order of the drop. The others are left out,
+// wherever they stand, and do not keep the supported ones from being imported.
+std::vector<std::u16string> acceptedFiles(const Window::DropRecord& drop) {
+    std::vector<std::u16string> files;
+    for (const std::u16string& path : drop.files) {
+        if (acceptsFile(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The hint shown while files are dragged over the pane. From two files on it ends in the number of
+// scenes to come, as in "シーンを作成 (3)", which also tells that some files are left out.
+std::u16string dropHint(size_t count) {
+    std::u16string hint = u"シーンを作成";
+    if (count > 1)
+        hint += u" (" + System::toWideString(std::to_string(count).c_str()) + u")";
+    return hint;
+}
+
 void postError(const std::u16string& text) {
     if (auto* dialogs = System::findService<Edit::EditDialogs>())
         dialogs->postError(text);
+}
+
+// A file that could not be read: its name without the folder and what its reader said.
+struct ImportFailure {
+    std::u16string name;
+    std::u16string text;
+};
+
+// Makes a scene from the file. A failing reader takes its new scene along, and its error is added to
+// the failures for the caller to show.
+bool makeScene(const std::u16string& path, std::vector<ImportFailure>& failures) {
+    Edit::EditService& edit = editService();
+    const int32_t previous = edit.currentScene()->id;
+    // Asked before anything is created, so that the handler below can tell whether the failed
+    // reader had got as far as making its scene.
+    const int32_t made = edit.project.getNewSceneId();
+    try {
+        return Edit::EditCommand::createObjectFromFile(path);
+    } catch (const std::exception& failure) {
+        // Nothing is rolled back when the failure came before the scene existed.
+        if (edit.project.findScene(made)) {
+            Edit::UpdateSection scope = edit.beginUpdate();
+            scope.notifyScene = true;
+            scope.sceneId = previous;
+            // The earlier scene becomes current again before the delete, so the scene deleted is
+            // not the one shown.
+            edit.switchScene(previous);
+            edit.project.deleteScene(made);
+            scope.end();
+        }
+        failures.push_back({System::FileName::getName(path), System::toWideString(failure.what())});
+        return false;
+    }
+}
+
+// Imports one file of a drop of several. What a reader throws is noted and not passed on, so that
+// the files after this one still get their turn.
+bool importOneOfSeveral(const std::u16string& path, std::vector<ImportFailure>& failures) {
+    if (extensionOf(path) != u"sbo")
+        return makeScene(path, failures);
+    try {
+        return Edit::ProjectConvert::importSboScene(editService(), path);
+    } catch (const std::exception& failure) {
+        failures.push_back({System::FileName::getName(path), System::toWideString(failure.what())});
+        return false;
+    }
+}
+
+// One line for each failed file, starting with its name.
+std::u16string failureText(const std::vector<ImportFailure>& failures) {
+    std::u16string text;
+    for (const ImportFailure& failure : failures) {
+        if (!text.empty())
+            text += u'\n';
+        text += failure.name + u": " + failure.text;
+    }
+    return text;
 }
 
 // The display orders of two scenes before and after a swap.
@@ -359,46 +439,45 @@
 }
 
 bool SceneListComponent::onDragOver(int32_t, int32_t, Window::DropRecord& drop) {
-    // The same test as in onDrop(), so the hint appears for files the drop will try. The first
-    // file alone counts.
-    if (drop.files.empty() || !acceptsFile(drop.files.front()))
+    // The same choice as in onDrop(), so the hint appears, and counts, for the files the drop will
+    // try.
+    const size_t count = acceptedFiles(drop).size();
+    if (count == 0)
         return false;
-    Window::ToolTips::showAtCursor(mouseService().cursorPos(), kCursorHeight, u"シーンを作成", 0);
+    Window::ToolTips::showAtCursor(mouseService().cursorPos(), kCursorHeight, dropHint(count), 0);
     return true;
 }
 
 bool SceneListComponent::onDrop(int32_t, int32_t, Window::DropRecord& drop) {
-    if (drop.files.empty() || !acceptsFile(drop.files.front()))
+    const std::vector<std::u16string> files = acceptedFiles(drop);
+    if (files.empty())
         return false;
-    const std::u16string& path = drop.files.front();
-    if (extensionOf(path) == u"sbo")
-        return Edit::ProjectConvert::importSboScene(editService(), path);
-    return createSceneFromFile(path);
+    // With one file to try, its error needs no name to tell it from others.
+    if (files.size() == 1) {
+        const std::u16string& path = files.front();
+        if (extensionOf(path) == u"sbo")
+            return Edit::ProjectConvert::importSboScene(editService(), path);
+        return createSceneFromFile(path);
+    }
+    std::vector<ImportFailure> failures;
+    bool anyMade = false;
+    for (const std::u16string& path : files) {
+        if (importOneOfSeveral(path, failures))
+            anyMade = true;
+    }
+    // Shown once after the last file, so that a bad selection does not bring a row of messages.
+    if (!failures.empty())
+        postError(failureText(failures));
+    return anyMade;
 }
 
 bool SceneListComponent::createSceneFromFile(const std::u16string& path) {
-    Edit::EditService& edit = editService();
-    const int32_t previous = edit.currentScene()->id;
-    // Asked before anything is created, so that the handler below can tell whether the failed
-    // reader had got as far as making its scene.
-    const int32_t made = edit.project.getNewSceneId();
-    try {
-        return Edit::EditCommand::createObjectFromFile(path);
-    } catch (const std::exception& failure) {
-        // Nothing is rolled back when the failure came before the scene existed.
-        if (edit.project.findScene(made)) {
-            Edit::UpdateSection scope = edit.beginUpdate();
-            scope.notifyScene = true;
-            scope.sceneId = previous;
-            // The earlier scene becomes current again before the delete, so the scene deleted is
-            // not the one shown.
-            edit.switchScene(previous);
-            edit.project.deleteScene(made);
-            scope.end();
-        }
-        postError(System::toWideString(failure.what()));
-        return false;
-    }
+    std::vector<ImportFailure> failures;
+    const bool made = makeScene(path, failures);
+    // One file gives one failure at most, shown in the reader's own words.
+    for (const ImportFailure& failure : failures)
+        postError(failure.text);
+    return made;
 }
 
 void SceneListComponent::procPaint() {
